When creating one of the program's eight windows throws part-way through the `AppWindowSet` constructor, the windows already made stay alive and their `Windows::` names keep pointing at them, because the destructor of a half-built set never runs. A failed construction should leave no window behind and every name null. It should write no window places, and the exception should still reach the caller. Creation order, removal order, settings files and section names must stay as they are. Each window's order, section and file should also be stated in one place, not repeated across the constructor and destructor.

The constructor creates the eight windows one after another, stores each in its `Windows::` name and puts a `WindowStateSaver` for it into a numbered slot of `savers_`. The destructor saves the places and then deletes the windows in reverse through eight separate `delete std::exchange(...)` statements. This works as long as the constructor finishes. If anything throws in the middle, C++ does not run the destructor of `AppWindowSet`, because the object never came into existence. Nothing else in the constructor cleans up.

A concrete case shows the effect. Suppose `new THelpForm` throws. At that point `Windows::FtpServerForm`, `Windows::AboutBox`, `Windows::MailWizSenderForm` and `Windows::AccessRightsForm` are set, and slots 0 to 3 hold savers. The exception leaves the constructor with those four windows still allocated and those four names still non-null. Other code that tests a name for null would conclude that the set exists, although nobody owns it any more.

For the program itself, such a failure probably ends the run, so the leak matters little there. The class is also meant to live for the length of a single test, however, and then the leftovers do matter. The next set would begin with names that already point at windows of the failed one, and in a build without the debug-only `Q_ASSERT` check, creating new windows would simply overwrite them.

The second weakness is the reason the first one is awkward to repair. The list of windows is written out once for creation and once for deletion, and the slot numbers are typed by hand in between. A cleanup for the failure path would need a third copy of that list. The section names are string literals as well, although seven of the window classes already declare the same text as `StateSection`. Only `TMailWizSenderForm` has no such constant, so "Window - Mail" has to remain a literal.

I therefore want one table, `windowEntries`, in start-up order. Each `WindowEntry` holds a function that creates the window and fills its name, a function that clears the name and deletes the window, the section, and a flag saying whether the window keeps its place in the second settings file. The small template `entryFor` produces both functions from the window class and a reference to its static name. Class and name stand together in each entry, and a mismatched pair does not compile.

Removal becomes `destroyWindows()`, which walks the table backwards. Since `delete` on a null pointer does nothing, the same function serves a complete set and a half-built one. In the `THelpForm` case the entries for the browser, port, IP and help windows find null names and have no effect. After that the access rights window, the mail wizard, the About box and finally the main window are deleted. All eight names are null when the exception reaches the caller.

For the failure path I prefer `qScopeGuard` to a `try` block with a rethrow. The guard is set just before the loop and dismissed as the constructor's last statement, so it covers the creation loop, the savers and both wiring calls without wrapping any of them in another level of nesting. The original exception passes through unchanged. Turning the names into owning smart pointers is not an option here, because `Windows` declares them as raw pointers that the whole program uses.

The cleanup must not save window places. `saveWindowPlaces()` calls `save()` on every slot without a null test, and a half-built set has null slots. There is also nothing worth saving, since the windows have not been used yet. The guard therefore calls only `destroyWindows()`, while the destructor still saves first and removes afterwards. If the saver's own constructor throws, its window is already in its name by then, so the guard removes that window too.

The missing null test also means that the table has to fill the array exactly. Today that depends on someone typing the indices 0 to 7 correctly. A `static_assert` comparing the size of `windowEntries` with the extent of `savers_` turns it into a compile-time check. An extra or a forgotten entry then stops the build, instead of writing past the array or leaving a null slot for the destructor to dereference.

One ordering detail does change. At present `ConnectMainWindow` runs before `PortConfigForm` and `BrowserForm` exist, and `SetSources` runs before `BrowserForm` exists. With the loop, both calls run after all eight windows are there. The functions handed over read the controls only when they are called, and by then more windows exist than before, not fewer, so I consider this safe. It is still worth checking that neither of the last two window constructors relies on the wiring having happened, which seems very unlikely.

Everything else should come out the same for a normal start. The main window is still created first, each name is still filled only after its constructor returns, and each saver is made directly after its window. The About box still gets `corvaleIni` with "Window - About" in slot 1, and the port window still gets `brindleIni` with "Window - Port" in slot 6. I keep both paths computed before the first window instead of storing path functions in the table, so that the moment at which the settings location is consulted does not move.

A test should pin down that all eight names are non-null after construction and null after destruction, and that a second set can be built after the first is gone. It should also check that the places land in the same sections of the same two files as before. The failure path is harder to reach, because the window classes offer no obvious way to make them throw. A test build whose allocation fails at a chosen point could cover it, and it should then check for eight null names and untouched settings files.

@@ -4,7 +4,7 @@
  * Those functions find the main window through its static name, so they need a living
  * AppWindowSet. The savers stand in an array in order of creation, and the destructor runs them
  * before it deletes a window. Seven windows keep their places in one settings file, the About box
- * in another.
+ * in another; windowEntries below says which, and gives the order of creation.
  */
 #include "ui/AppWindows.h"
 
@@ -28,12 +28,48 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-WindowStateSaver* saverFor(QWidget* window, const QString& fileName, const char* section) {
-    return new WindowStateSaver(window, fileName, QLatin1String(section));
+// One window of the set: how it is made and removed, and where its place is kept.
+struct WindowEntry {
+    QWidget* (*create)(); // fills the instance name
+    void (*destroy)();    // clears the instance name, then deletes the window if there is one
+    const char* section;
+    bool hasOwnFile; // kept in corvaleIni instead of brindleIni
+};
+
+template <class Form, Form*& Instance>
+constexpr WindowEntry entryFor(const char* section, bool hasOwnFile = false) {
+    return {[]() -> QWidget* { return Instance = new Form; },
+            [] { delete std::exchange(Instance, nullptr); }, section, hasOwnFile};
+}
+
+// Start-up order: the main window first (its creation step runs before any other window exists),
+// then the others.
+constexpr WindowEntry windowEntries[] = {
+    entryFor<TFtpServerForm, Windows::FtpServerForm>(TFtpServerForm::StateSection),
+    entryFor<TAboutBox, Windows::AboutBox>(TAboutBox::StateSection, true),
+    entryFor<TMailWizSenderForm, Windows::MailWizSenderForm>("Window - Mail"),
+    entryFor<TAccessRightsForm, Windows::AccessRightsForm>(TAccessRightsForm::StateSection),
+    entryFor<THelpForm, Windows::HelpForm>(THelpForm::StateSection),
+    entryFor<TIPConfigForm, Windows::IPConfigForm>(TIPConfigForm::StateSection),
+    entryFor<TPortConfigForm, Windows::PortConfigForm>(TPortConfigForm::StateSection),
+    entryFor<TBrowserForm, Windows::BrowserForm>(TBrowserForm::StateSection),
+};
+
+// Reverse order: the main window goes last, when the other names are already null. Code that its
+// destruction sets off must allow for that, as ShowAddress() does for IPConfigForm.
+void destroyWindows() {
+    for (auto entry = std::rbegin(windowEntries); entry != std::rend(windowEntries); ++entry) {
+        entry->destroy();
+    }
 }
 
 } // namespace
@@ -45,28 +81,21 @@
     const QString brindleIni = SettingsLocation::brindleIni();
     const QString corvaleIni = SettingsLocation::corvaleIni();
 
-    // Start-up order: the main window first (its creation step runs before any other window
-    // exists), then the others.
-    Windows::FtpServerForm = new TFtpServerForm;
-    // saveWindowPlaces() goes through all eight slots without a null test, so the constructor must
-    // have filled each of them when it ends.
-    savers_[0] = saverFor(Windows::FtpServerForm, brindleIni, "Window - Main");
-    Windows::AboutBox = new TAboutBox;
-    savers_[1] = saverFor(Windows::AboutBox, corvaleIni, "Window - About");
-    Windows::MailWizSenderForm = new TMailWizSenderForm;
-    savers_[2] = saverFor(Windows::MailWizSenderForm, brindleIni, "Window - Mail");
-    Windows::AccessRightsForm = new TAccessRightsForm;
-    savers_[3] = saverFor(Windows::AccessRightsForm, brindleIni, "Window - Access");
-    Windows::HelpForm = new THelpForm;
-    savers_[4] = saverFor(Windows::HelpForm, brindleIni, "Window - Help");
-    Windows::IPConfigForm = new TIPConfigForm;
-    savers_[5] = saverFor(Windows::IPConfigForm, brindleIni, "Window - IP");
+    // The destructor does not run when this constructor throws, so the windows made until then are
+    // removed here, without saving their places.
+    auto removeWindows = qScopeGuard([] { destroyWindows(); });
+    // saveWindowPlaces() goes through all the slots without a null test.
+    static_assert(std::size(windowEntries) == std::extent_v<decltype(savers_)>);
+    WindowStateSaver** slot = savers_;
+    for (const WindowEntry& entry : windowEntries) {
+        *slot++ = new WindowStateSaver(entry.create(), entry.hasOwnFile ? corvaleIni : brindleIni,
+                                       QLatin1String(entry.section));
+    }
     // The second function ends in ShowAddress(), which may put a mapped address in the label
     // instead of the one passed in.
     Windows::IPConfigForm->ConnectMainWindow(
         [] { return AddressDiscovery::LastListedAddress(Windows::FtpServerForm->IPmemo->toPlainText()); },
         [](const QString& address) { Windows::FtpServerForm->ShowAddress(address); });
-    Windows::PortConfigForm = new TPortConfigForm;
     // The wizard reads the other windows' controls when it builds the link.
     Windows::MailWizSenderForm->SetSources({
         .hostAddress = [] { return Windows::FtpServerForm->IPLabel->text(); },
@@ -74,25 +103,13 @@
         .portText = [] { return Windows::FtpServerForm->ListeningPort(); },
         .makerWebAddress = [] { return WebAddresses::HomePage(); },
     });
-    savers_[6] = saverFor(Windows::PortConfigForm, brindleIni, "Window - Port");
-    Windows::BrowserForm = new TBrowserForm;
-    savers_[7] = saverFor(Windows::BrowserForm, brindleIni, "Window - Browser");
+    removeWindows.dismiss();
 }
 
 AppWindowSet::~AppWindowSet() {
     // Must come before the deletes, as the savers were set up on windows that are about to go.
     saveWindowPlaces();
-    // Reverse order; every instance name is cleared before its window goes.
-    delete std::exchange(Windows::BrowserForm, nullptr);
-    delete std::exchange(Windows::PortConfigForm, nullptr);
-    delete std::exchange(Windows::IPConfigForm, nullptr);
-    delete std::exchange(Windows::HelpForm, nullptr);
-    delete std::exchange(Windows::AccessRightsForm, nullptr);
-    delete std::exchange(Windows::MailWizSenderForm, nullptr);
-    delete std::exchange(Windows::AboutBox, nullptr);
-    // The main window goes last, when the other names are already null. Code that its destruction
-    // sets off must allow for that, as ShowAddress() does for IPConfigForm.
-    delete std::exchange(Windows::FtpServerForm, nullptr);
+    destroyWindows();
 }
 
 // The try block stands inside the loop, so a failed write for one window does not keep the later
